The style palette can ignore clicks that should work. A click on the row clicked last is always dropped, even after `setSelectedStyle` has moved the palette elsewhere. A group header then does not reopen its group, and a style row does not report its style. The same happens when the palette is emptied and refilled, because the old row numbers survive.

A repeated click should be ignored only while its group is still open or its style is still the selected one. Clearing should reset `SelectedRow` to 0 and `LastGroup` to -1, and `LastGroup` should always name the group most recently opened, including by `CompleteGroups`.

The fault is in the first test of `CellClick`. It returns when `ARow == fSelectedRow`, and the comment above it gives the intent: a second click on the row clicked last should not raise its event again. That is sensible for a real double click. But the row number only says where the last click landed, and it says nothing about whether that click's result still holds.

It can stop holding because `setSelectedStyle` changes `fSelectedStyle` and the open group while, as its own comment says, it leaves `fSelectedRow` alone. The drawing control calls `setSelectedStyle` with a style index, so this is an ordinary path and not a corner case. After such a call the palette shows one thing while the click filter still remembers another.

Take rows G S S G S, with style indexes 1, 2 and 3 on rows 1, 2 and 4. In a fresh palette `fSelectedRow` is probably 0. `setSelectedStyle(3)` finds row 4 under the header at row 3 and calls `openGroup(3)`, which hides rows 1 and 2. If the user now clicks the header at row 0 to get back to the first group, `ARow` is 0, `fSelectedRow` is 0, and the present code returns. The group stays closed, and the user has to click some other row first.

Style rows suffer in the same way. With the same rows, clicking row 1 sets `fSelectedStyle` to 1 and `fSelectedRow` to 1. A later `setSelectedStyle(2)` makes 2 the selected style and row 2 the current cell. Clicking row 1 again is dropped today, so `OnStyleSelect` is not raised and the program goes on using style 2. This is worse than the header case, because the grid lets the user click the row and yet nothing is reported.

The obvious repair is to let `setSelectedStyle` write `fSelectedRow`. I decide against it, because the comment documents that it does not, and `SelectedRow` is a public accessor that other code or a test may read as the last clicked row. Dropping the repeat test altogether is no better, since a second click on the same style would then raise the event again, and existing tests click a selected row twice expecting nothing. So I keep the comparison with `fSelectedRow` and add a second condition: the click's result must still be in force.

For a style row, that means the row's index equals `fSelectedStyle`. For a header, it means `FLastGroup` equals the row. A row of neither kind has nothing to report, so a repeat on it is still ignored. In the first example `FLastGroup` is 3 and `ARow` is 0, so the click goes through, opens group 0 and raises `OnGroupSelect`. In the second example the row's index is 1 and `fSelectedStyle` is 2, so `OnStyleSelect` is raised with 1. An immediate second click on either row finds the state matching and returns as before.

The header condition is only as good as `FLastGroup`, and at present that field is maintained by the callers of `openGroup`. `CellClick` assigns it after the call and `setSelectedStyle` assigns it before. According to the comment at the top, `CompleteGroups` also ends in `openGroup`, but `openGroup` itself records nothing. If `CompleteGroups` ran again after group 3 had been opened, the field would probably still say 3 while group 3 was closed, and the new condition would wrongly ignore a click on it.

I therefore let `openGroup` own the field. It sets `FLastGroup` to -1 and then to the header's row when the loop reaches the one that is to be open. A `Row` that is no header closes all groups, and -1 then states exactly that. `Row` is passed by value, so `openGroup(FLastGroup)` in the branch that finds no row still works, because the argument is copied before the field is reset. The two assignments in the callers become redundant and can go.

The remaining part is stale state across a refill. The comment at the top says `CreateStylePalette` empties the palette first, and `Clear` takes the grid back to one blank row, but it touches neither `fSelectedRow` nor `FLastGroup`. If the user clicked row 1 in the old set, a click on row 1 of the new set is dropped today. The in-force condition alone would not cure this when both rows carry index 1 and `fSelectedStyle` is still 1. So `Clear` has to forget the row numbers: `fSelectedRow` becomes 0 and `FLastGroup` becomes -1. The first click on row 1 after a refill then differs from `fSelectedRow` and is reported.

Resetting `FLastGroup` also helps a selection that finds no row. With a stale value, `openGroup(FLastGroup)` could open whichever group of the new set happens to have its header at that row. The value -1 agrees with the meaning the accessor already has before the first group exists. I leave `fSelectedStyle` alone in `Clear`, since it is a style index and not a row number, and its owner may want to read it after a refill.

The order inside `CellClick` matters and stays. `fSelectedRow` is still assigned after the events, so a handler reading `SelectedRow` gets the previous row. `fSelectedStyle` is still set before `OnStyleSelect`, and `FLastGroup` is still set before `OnGroupSelect`, now from within `openGroup`. If a style handler answers by calling `setSelectedStyle` with the same index, the values match and a repeat stays quiet.

A test should use the five-row layout above and count events. It should check that a click on row 0 after `setSelectedStyle(3)` raises one group event and leaves `LastGroup` at 0, and that row 1 clicked, then `setSelectedStyle(2)`, then row 1 again gives two style events. Two clicks in a row on one style should still give one event. After `Clear`, `LastGroup` should be -1 and `SelectedRow` 0, and after a refill the row clicked before should report again. Calling `CompleteGroups` with group 3 open should move `LastGroup` to 0, and a following click on row 3 should open that group again.

@@ -3,8 +3,10 @@
  * empties the palette, sizes it from the names and adds rows in list order; a group owns the style
  * rows that follow it up to the next group row, so the order of the AddGroup and AddStyle calls
  * decides membership. Clicks on groups, setSelectedStyle and CompleteGroups all end in openGroup,
- * which unhides everything and then hides the styles of the other groups. FLastGroup remembers the
- * open group for a selection that finds no row.
+ * which unhides everything, hides the styles of the other groups and records the open group in
+ * FLastGroup. A selection that finds no row keeps that group open, and CellClick uses it to tell
+ * whether a repeated click on a header still has something to do. Clear forgets the row numbers
+ * kept from the old rows.
  */
 #include "takeoff_model/ui/style_palette.h"
 
@@ -230,6 +232,12 @@
     sgStyles->clearSpans();
     sgStyles->clearContents();
     sgStyles->setRowCount(1);
+    // Row numbers of the old rows would be taken for rows of the next set: a first click there could
+    // pass for a repeated one, and a selection without a row could open an unrelated group. The
+    // selected style is an index and no row number, so it is kept.
+    FCellList.clear();
+    FLastGroup = -1;
+    fSelectedRow = 0;
 }
 
 void TQMRADVStylePalette::CompleteGroups()
@@ -245,11 +253,14 @@
 
 // Hides the style rows of every group except the one whose header is at Row. With the rows G S S G
 // S, Row 3 hides rows 1 and 2. A Row that is no group header, such as -1, closes all groups. Style
-// rows ahead of the first group belong to none and stay visible.
+// rows ahead of the first group belong to none and stay visible. FLastGroup becomes the row of the
+// open group, or -1 if all are closed; callers need not set it.
 void TQMRADVStylePalette::openGroup(int Row)
 {
     unhideAll();
     FCellList.clear();
+    // Row is a copy, so a caller may pass FLastGroup itself.
+    FLastGroup = -1;
     const int count = sgStyles->rowCount();
     int r = 0;
     while (r < count) {
@@ -258,6 +269,8 @@
             continue;
         }
         const bool open = r == Row;
+        if (open)
+            FLastGroup = r;
         ++r;
         // Runs over the styles of this group and leaves r on the next header or at the end, where
         // the outer loop goes on.
@@ -272,19 +285,31 @@
 
 void TQMRADVStylePalette::CellClick(int, int ARow)
 {
-    // A second click on the row clicked last does nothing, so its event is not raised again.
-    if (ARow < 0 || ARow >= sgStyles->rowCount() || ARow == fSelectedRow)
+    if (ARow < 0 || ARow >= sgStyles->rowCount())
         return;
     const QString kind = RowKind(ARow);
-    if (kind == QLatin1String("G")) {
+    const bool isGroup = kind == QLatin1String("G");
+    const bool isStyle = kind == QLatin1String("S");
+    const int styleIndex = platform::StrToIntDef(RowIndex(ARow), 0);
+    // A second click on the row clicked last does nothing, so its event is not raised again. This
+    // holds only while the first click is still in effect: setSelectedStyle may have opened another
+    // group or selected another style since, and then the click has to work again. A row of neither
+    // kind has no effect to repeat.
+    bool inEffect = true;
+    if (isGroup)
+        inEffect = ARow == FLastGroup;
+    else if (isStyle)
+        inEffect = styleIndex == fSelectedStyle;
+    if (ARow == fSelectedRow && inEffect)
+        return;
+    if (isGroup) {
         setUpdatesEnabled(false);
         openGroup(ARow);
-        FLastGroup = ARow;
         setUpdatesEnabled(true);
         if (OnGroupSelect)
             OnGroupSelect(this);
-    } else if (kind == QLatin1String("S")) {
-        fSelectedStyle = platform::StrToIntDef(RowIndex(ARow), 0);
+    } else if (isStyle) {
+        fSelectedStyle = styleIndex;
         if (OnStyleSelect)
             OnStyleSelect(fSelectedStyle, this);
     }
@@ -292,8 +317,9 @@
     fSelectedRow = ARow;
 }
 
-// Raises no event and leaves fSelectedRow alone, unlike a click. The value is kept even if no row
-// carries it.
+// Raises no event and leaves fSelectedRow alone, unlike a click; CellClick therefore compares the
+// open group and the selected style too before it ignores a click on that row. The value is kept
+// even if no row carries it.
 void TQMRADVStylePalette::setSelectedStyle(int V)
 {
     fSelectedStyle = V;
@@ -314,7 +340,6 @@
     if (found < 0) {
         openGroup(FLastGroup);
     } else {
-        FLastGroup = group;
         openGroup(group);
         // Follows openGroup, so the row is visible when it becomes the current one.
         sgStyles->setCurrentCell(found, kName);
